Split the shadow map drawing in RenderLightShadowMap by light type. Today directional lights have their own function, while the point light's cube faces and the spot light's single view are written out inside RenderLightShadowMap, nested among its target handling. The point light's projection and its position-and-range constant are also each spelled out in two places, which can drift apart. Each light type should have its own drawing routine, all three reporting their draw counts the same way, and those two calculations should each exist once. Rendered maps, shader constants and draw counts must stay exactly as they are.

RenderLightShadowMap has one scope in which the map gets drawn, and that scope handles three light types in two different ways. For a directional light it calls RenderDirectional. For a point light it contains the whole loop over six cube faces, and for a spot light it contains the matrices, the bias, the clear and the draw. To see what happens to the render target, I have to read past some thirty lines of cube handling first.

The need is structural, since I see no wrong result in these lines. The cost shows up when one light type has to change: the point light code sits two levels deep in a function that also owns the saved target and the frame statistics. RenderDirectional already shows the shape that suits this code, a function per light type that receives the casters and the watch and does the drawing. I follow that shape for the other two types.

There is duplication beside it. HasFiniteShadowProjection builds a point light's projection from PointShadowNearFar and a 90-degree perspective of aspect 1, and the drawing branch builds the same matrix again from the same calls. The check is only worth something if it tests the matrix that the faces are really drawn with. If someone changes the angle or the planes in one place, the other keeps testing or drawing the old projection, and nothing points that out.

The second duplicate is the constant in kVectorLightPositionRange. The drawing branch sets it before the faces are drawn, and SetupShadowConstants sets it again for the receivers. Both spell out the position in x, y and z and the reciprocal of the range in w, with 0 for a zero range. Casters and receivers have to agree on this value, because both sides probably measure distance to the light with it.

So I give the projection and the constant one helper each, near the top of the anonymous namespace next to SetViewAndProjection. PointShadowProjection returns the matrix and hands back the near and far distances through references, as PointShadowNearFar itself does, because the drawing also needs them for SetShadowProjectionParams. The finite check ignores the two distances. SetLightPositionRange takes the device and the light and sets the one slot.

RenderPoint and RenderSpot then follow RenderDirectional and take over the two bodies. RenderPoint needs the map itself, because it makes each face the active target. RenderSpot needs the output, because it fills the first world-to-shadow matrix. The two functions take only what they use, so RenderPoint has no output parameter, and its signature says plainly that a point light leaves the output alone.

The draw count needs a decision. RenderDirectional reports it through an int reference near the end of a long parameter list, while DrawCasters returns its count. Copying the reference into two new functions would be the smaller step, but it spreads the less readable of the two conventions. I let all three return the count instead. RenderDirectional keeps a local tally across its cascades, and the caller adds the returned value to its own.

I also considered one common structure holding the light, the casters, the watch and the replacement flag, passed to every routine. It would shorten RenderDirectional's parameter list, but it would touch much of that function's body for little gain, and the spot and point routines have only five parameters each. A table of functions indexed by light type does not fit either, because the three routines need different arguments. A plain branch on the type is easier to follow.

The target handling stays where the difference between the types is visible. For a directional or a spot light, RenderLightShadowMap makes the whole map the active target once and then calls the routine. For a point light it sets nothing, since RenderPoint selects face after face. The comment on each new function states which of the two applies, because calling RenderSpot without an active map would draw into whatever target was bound before.

Order matters in a few spots, and I keep it. In RenderPoint the position-and-range constant and the projection parameters are set before the first face, and the light's position is copied before any caster is drawn. Drawing can run script code, so all six faces should keep using the position from the start even if a script moves the light halfway. The loop still asks watch.Ended() before each face. In RenderSpot, worldToShadow[0] is still written before the clear and the draw.

Take a point light of range 10. PointShadowNearFar documents near as the smaller of 1% of the range and 0.01, and far as 1.01 times the range, so the planes are 0.01 and 10.1. Today the finite check and the drawing each build a perspective from those two values, and the constant gets w = 0.1 in both places that set it. With the helpers, both users get the same perspective from 0.01 and 10.1, and w is 0.1 again. For a range of 0, w is 0 before and after, because the test against zero moves into the helper unchanged.

For the count, take a caster with one pass whose bounds straddle the edge between two faces, and assume its pass can be set and nothing is destroyed. Today DrawCasters answers 1 for each of those faces and 0 for the other four, so the shared tally ends at 2. With the new shape RenderPoint sums the same six answers and returns 2, which RenderLightShadowMap adds to its tally. If the watch ends after the first of the two faces, the loop stops there and the returned count is 1, the same as now.

Nothing changes for callers. RenderLightShadowMap, RenderShadowMapForCull and SetupShadowConstants keep their signatures, and everything I add or alter in signature lives in the anonymous namespace. In SetupShadowConstants the point light branch shrinks to one call. Its comment on why the slot is set a second time stays, since another point light's map may still have been rendered in between.

The existing tests of map rendering and receiver constants should pass as they stand, and they are the right guard for a change that is meant to be invisible. If I were to sharpen them, I would pin the w component for range 10 and for range 0 after both the rendering and the constant setup, since that value now comes from one place. I would also check the shadow caster count for each of the three light types, because the way it travels back to RenderLightShadowMap is the part of the drawing that really takes a new route.

@@ -66,6 +66,27 @@
 {
     device.SetViewMatrix(view.GetPtr());
     device.SetProjectionMatrix(projection);
+}
+
+// The projection that the six faces of a point light's cube share: square views of 90 degrees fill
+// all directions around the light without overlap.
+Matrix4x4f PointShadowProjection(const Light& light, float& nearDistance, float& farDistance)
+{
+    PointShadowNearFar(light.GetRange(), nearDistance, farDistance);
+    Matrix4x4f projection;
+    projection.SetPerspective(90.0f, 1.0f, nearDistance, farDistance);
+    return projection;
+}
+
+// A point light's position with the reciprocal of its range, which lets a shader scale a distance
+// to the range by multiplying: range 10 gives 0.1. A zero range gives 0 instead of a division by
+// zero.
+void SetLightPositionRange(GfxDevice& device, const Light& light)
+{
+    const Vector3f position = light.GetWorldPosition();
+    const float range = light.GetRange();
+    SetBuiltinVector(device, kVectorLightPositionRange,
+                     Vector4f(position.x, position.y, position.z, range != 0.0f ? 1.0f / range : 0.0f));
 }
 
 // One draw candidate: a caster paired with one of its shadow passes. The entry and pass fields
@@ -282,10 +303,7 @@
     if (light.GetType() == kLightPoint)
     {
         float nearDistance, farDistance;
-        PointShadowNearFar(light.GetRange(), nearDistance, farDistance);
-        Matrix4x4f projection;
-        projection.SetPerspective(90.0f, 1.0f, nearDistance, farDistance);
-        return AllFinite(projection);
+        return AllFinite(PointShadowProjection(light, nearDistance, farDistance));
     }
     return true;
 }
@@ -342,11 +360,11 @@
 
 // Fits all cascades before drawing any, because assigning casters needs every cascade's bounds at
 // once. The fractions must hold cascadeCount + 1 values, and the map must already be the active
-// target.
-void RenderDirectional(const Light& light, Camera& camera, const ShadowCullData& cullData,
-                       const MinMaxBounds& receiverBounds, ShadowCasters& casters, int cascadeCount, bool stableFit,
-                       const float fractions[5], int width, int height, bool useReplacement, ShadowMapOutput& out,
-                       int& draws, CasterDrawWatch& watch)
+// target. Answers the number of draws.
+int RenderDirectional(const Light& light, Camera& camera, const ShadowCullData& cullData,
+                      const MinMaxBounds& receiverBounds, ShadowCasters& casters, int cascadeCount, bool stableFit,
+                      const float fractions[5], int width, int height, bool useReplacement, ShadowMapOutput& out,
+                      CasterDrawWatch& watch)
 {
     GfxDevice& device = GetGfxDevice();
     // One cascade fills the map, two lie side by side and four form a 2x2 grid. The map is half as
@@ -424,6 +442,7 @@
     // as unshadowed.
     ClearShadowTarget(device);
     const float bias = light.GetDrawnShadowSettings().m_Bias;
+    int draws = 0;
     for (int i = 0; i < cascadeCount && !watch.Ended(); ++i)
     {
         // Set before the skip test, so a cascade without casters answers identity. Cascades the
@@ -468,6 +487,57 @@
         tile.Get(1, 3) = static_cast<float>(row) / static_cast<float>(rows);
         MatrixProduct4x4(tile, fits[i].worldToShadow, out.worldToShadow[i]);
     }
+    return draws;
+}
+
+// Draws the six faces of a point light's cube. It makes each face the active target itself, so the
+// caller sets none. Answers the number of draws.
+int RenderPoint(const Light& light, RenderTexture* map, const ShadowCasters& casters, bool useReplacement,
+                CasterDrawWatch& watch)
+{
+    GfxDevice& device = GetGfxDevice();
+    // Copied before the first draw, so a script that moves the light cannot tear the faces apart.
+    const Vector3f position = light.GetWorldPosition();
+    float nearDistance, farDistance;
+    const Matrix4x4f projection = PointShadowProjection(light, nearDistance, farDistance);
+    SetLightPositionRange(device, light);
+    SetShadowProjectionParams(nearDistance, farDistance);
+    int draws = 0;
+    for (int face = 0; face < 6 && !watch.Ended(); ++face)
+    {
+        // Each face is a target of its own, so unlike the cascade tiles each needs its own clear,
+        // also when no caster falls into it.
+        RenderTexture::SetActive(map, 0, face);
+        ClearShadowTarget(device);
+        const Matrix4x4f view = PointLightFaceView(face, position);
+        SetViewAndProjection(device, view, projection);
+        Matrix4x4f projectionView;
+        MatrixProduct4x4(projection, view, projectionView);
+        Plane planes[6];
+        // The cascade mask says nothing about cube faces, so casters are tested against the face's
+        // own planes; one that straddles an edge is drawn into both faces.
+        ExtractPlanes(projectionView, planes);
+        draws += DrawCasters(casters, projectionView, ~0u, planes, 6, useReplacement, watch);
+    }
+    return draws;
+}
+
+// Draws a spot light's single view. The map must already be the active target. Answers the number
+// of draws.
+int RenderSpot(const Light& light, const ShadowCasters& casters, bool useReplacement, ShadowMapOutput& out,
+               CasterDrawWatch& watch)
+{
+    GfxDevice& device = GetGfxDevice();
+    const SpotShadowMatrices spot = ComputeSpotShadowMatrices(light);
+    SetViewAndProjection(device, spot.view, spot.projection);
+    // The bias is passed unscaled here, with 0 in y, unlike the directional case.
+    SetBuiltinVector(device, kVectorLightShadowBias, Vector4f(light.GetDrawnShadowSettings().m_Bias, 0.0f, 0.0f, 0.0f));
+    SetShadowProjectionParams(spot.nearDistance, spot.farDistance);
+    out.worldToShadow[0] = spot.worldToShadow;
+    ClearShadowTarget(device);
+    Matrix4x4f projectionView;
+    MatrixProduct4x4(spot.projection, spot.view, projectionView);
+    return DrawCasters(casters, projectionView, ~0u, nullptr, 0, useReplacement, watch);
 }
 } // namespace
 
@@ -575,58 +645,16 @@
         SavedRenderTarget saved(device);
         if (type == kLightPoint)
         {
-            const Vector3f position = light->GetWorldPosition();
-            float nearDistance, farDistance;
-            PointShadowNearFar(light->GetRange(), nearDistance, farDistance);
-            // Six square views of 90 degrees fill all directions around the light without overlap,
-            // so one projection serves each face.
-            Matrix4x4f projection;
-            projection.SetPerspective(90.0f, 1.0f, nearDistance, farDistance);
-            const float range = light->GetRange();
-            // The reciprocal lets a shader scale a distance to the range by multiplying: range 10
-            // gives 0.1. A zero range gives 0 instead of a division by zero.
-            SetBuiltinVector(device, kVectorLightPositionRange,
-                             Vector4f(position.x, position.y, position.z, range != 0.0f ? 1.0f / range : 0.0f));
-            SetShadowProjectionParams(nearDistance, farDistance);
-            for (int face = 0; face < 6 && !watch.Ended(); ++face)
-            {
-                // Each face is a target of its own, so unlike the cascade tiles each needs its own
-                // clear, also when no caster falls into it.
-                RenderTexture::SetActive(map, 0, face);
-                ClearShadowTarget(device);
-                const Matrix4x4f view = PointLightFaceView(face, position);
-                SetViewAndProjection(device, view, projection);
-                Matrix4x4f projectionView;
-                MatrixProduct4x4(projection, view, projectionView);
-                Plane planes[6];
-                // The cascade mask says nothing about cube faces, so casters are tested against
-                // the face's own planes; one that straddles an edge is drawn into both faces.
-                ExtractPlanes(projectionView, planes);
-                draws += DrawCasters(casters, projectionView, ~0u, planes, 6, useReplacement, watch);
-            }
+            draws += RenderPoint(*light, map, casters, useReplacement, watch);
         }
         else
         {
             RenderTexture::SetActive(map);
             if (type == kLightDirectional)
-            {
-                RenderDirectional(*light, camera, cullData, receiverBounds, casters, cascadeCount, stableFit, fractions,
-                                  width, height, useReplacement, out, draws, watch);
-            }
+                draws += RenderDirectional(*light, camera, cullData, receiverBounds, casters, cascadeCount, stableFit,
+                                           fractions, width, height, useReplacement, out, watch);
             else
-            {
-                const SpotShadowMatrices spot = ComputeSpotShadowMatrices(*light);
-                SetViewAndProjection(device, spot.view, spot.projection);
-                // The bias is passed unscaled here, with 0 in y, unlike the directional case.
-                SetBuiltinVector(device, kVectorLightShadowBias,
-                                 Vector4f(light->GetDrawnShadowSettings().m_Bias, 0.0f, 0.0f, 0.0f));
-                SetShadowProjectionParams(spot.nearDistance, spot.farDistance);
-                out.worldToShadow[0] = spot.worldToShadow;
-                ClearShadowTarget(device);
-                Matrix4x4f projectionView;
-                MatrixProduct4x4(spot.projection, spot.view, projectionView);
-                draws += DrawCasters(casters, projectionView, ~0u, nullptr, 0, useReplacement, watch);
-            }
+                draws += RenderSpot(*light, casters, useReplacement, out, watch);
         }
     }
     GfxDeviceStats& stats = device.GetFrameStats();
@@ -745,15 +773,10 @@
         if (light->GetType() == kLightDirectional)
             SetCascadeShadowConstants(record->output.worldToShadow, record->output.splitDistances,
                                       record->output.splitSpheres);
+        // Set again although the map's rendering did so, because another point light's map may have
+        // been rendered in between and changed the slot.
         if (light->GetType() == kLightPoint)
-        {
-            const Vector3f position = light->GetWorldPosition();
-            const float range = light->GetRange();
-            // Set again although the map's rendering did so, because another point light's map may
-            // have been rendered in between and changed the slot.
-            SetBuiltinVector(device, kVectorLightPositionRange,
-                             Vector4f(position.x, position.y, position.z, range != 0.0f ? 1.0f / range : 0.0f));
-        }
+            SetLightPositionRange(device, *light);
     }
 
     const QualitySettings* quality = QualitySettings::Get();
